When the end-to-end bridge test fails, it is hard to tell why. If the SDO read of the device type keeps failing, the error text is discarded. A check that fails while the interface and master threads are running also leaves them running, which aborts the test program. A failed read should report its latest error, and a failed check should end the test cleanly.

The upload runs on a pool thread and retries because the module may still be booting. Its handler catches `std::exception` without a name, so the text of each failure is lost. After the 21st failed try it returns an empty vector, and the only symptom is that `QCOMPARE` finds the bytes different. If the tries take longer than 15000 ms altogether, the test stops earlier, at the `isFinished()` check, and that says nothing about the SDO error either.

The second weakness is the way out. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, but the threads are stopped only by the last statements of the test. After an early return, the destructors of `interfaceThread` and `masterThread` run while the threads are still active, and Qt treats that as a fatal error. A timed-out upload is worse: the pool task holds a reference to `master` and may go on using it after it is destroyed.

Returning the error text together with the bytes would cover the case where all tries are used up, but not the timeout, because no result exists at that point. I therefore keep the text in `lastFailure`, which is guarded by a mutex, so the test thread can read it while the upload is still retrying. For the cleanup I use a small local struct whose destructor does the work. It runs on every return, so no check needs its own cleanup code. The order of declaration matters here: `lastFailure` and its mutex come before `teardown`, so they are still alive while the destructor waits for the pool task. That wait comes first, then the transport is deleted on its own thread, and then both threads stop. The explicit disconnect and the check that the link closes stay in the test body, because they are part of what it verifies.

Take a module that rejects all 21 tries with an error whose text is E. Today the test reports only that the result differs from 0x00, 0x02, 0x04, 0x30. With the new check it reports "attempt 21: E". If the 15000 ms run out after the third failure, the timeout message carries "attempt 3: E" instead of nothing. If the very first try is still pending, the message says that no attempt has failed yet, which points to a blocked call. When the third try succeeds, the earlier failures stay silent and the bytes are compared as before.

The cost is that a timed-out test may end later, since the destructor waits until the remaining tries are over. The loop limits their number, and waiting is safer than destroying `master` under a running call. On the failure path the transport may be deleted while it is still connected; its destructor probably closes the socket, but that still has to be checked. The retry limit, the 15000 ms timeout and the expected bytes remain as they are, so a passing run verifies everything it does today.

@@ -48,6 +48,28 @@
         interfaceThread.start();
         masterThread.start();
 
+        // The latest failed upload attempt, written on the pool thread. Declared before teardown,
+        // which waits for the upload, so that it outlives it.
+        QMutex failureMutex;
+        QString lastFailure;
+        // Runs on every way out, a failed check included: destroying a QThread that still runs
+        // would abort the test program.
+        struct Teardown
+        {
+            QObject* transport;
+            QThread& interfaceThread;
+            QThread& masterThread;
+            ~Teardown()
+            {
+                QThreadPool::globalInstance()->waitForDone(); // the upload uses the master
+                QMetaObject::invokeMethod(transport, "deleteLater");
+                interfaceThread.quit();
+                interfaceThread.wait();
+                masterThread.quit();
+                masterThread.wait();
+            }
+        } teardown{transport, interfaceThread, masterThread};
+
         QSignalSpy connected(transport, &CommInterface::interfaceConnected);
         // connectDevice is invoked on the interface thread, where the transport lives, instead of
         // being called from this thread.
@@ -59,33 +81,36 @@
 
         // The module's device type, read over SDO while this thread keeps the
         // simulator running.
-        QFuture<std::vector<uint8_t>> upload = QtConcurrent::run([&master] {
+        QFuture<std::vector<uint8_t>> upload = QtConcurrent::run([&master, &failureMutex, &lastFailure] {
             // The blocking upload runs on a pool thread so that this thread's event loop, spun by
-            // QTRY, keeps the simulator serving. Each failure throws; after attempt 20, the 21st
-            // try, an empty vector is returned, and the comparison below then fails.
+            // QTRY, keeps the simulator serving. Each failure throws and is kept in lastFailure;
+            // after attempt 20, the 21st try, an empty vector is returned, and the check for an
+            // empty result below then fails.
             for (int attempt = 0;; ++attempt) {
                 try {
                     return master.core.sdo.upload(5, 0x1000, 0);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    QMutexLocker lock(&failureMutex);
+                    lastFailure = QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(QString::fromUtf8(e.what()));
                     if (attempt == 20) // the module may still be booting
                         return std::vector<uint8_t>();
                 }
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(upload.isFinished(), 15000);
+        const auto failure = [&failureMutex, &lastFailure] {
+            QMutexLocker lock(&failureMutex);
+            return lastFailure.isEmpty() ? QStringLiteral("no upload attempt has failed yet") : lastFailure;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(upload.isFinished(), qPrintable(failure()), 15000);
         const std::vector<uint8_t> type = upload.result();
+        QVERIFY2(!type.empty(), qPrintable(failure()));
         // The bytes the upload of object 0x1000 subindex 0 must return.
         QCOMPARE(type, (std::vector<uint8_t>{0x00, 0x02, 0x04, 0x30}));
 
-        // Teardown order: disconnect, wait for the link to close, delete the transport on its own
-        // thread, then stop both threads.
+        // Disconnect and wait for the link to close; teardown then deletes the transport on its
+        // own thread and stops both threads.
         QMetaObject::invokeMethod(transport, "disconnectDevice", Qt::QueuedConnection);
         QTRY_VERIFY(!kaco::serial_link_open());
-        QMetaObject::invokeMethod(transport, "deleteLater");
-        interfaceThread.quit();
-        interfaceThread.wait();
-        masterThread.quit();
-        masterThread.wait();
     }
 };
 
